The field file fuzzer only notices crashes, sanitizer reports and unexpected exceptions. A grid that decodes without complaint is thrown away, so a codec or writer that silently changes values passes unnoticed, and the writing side is not fuzzed at all. We want small, non-empty grids decoded from the input to be written with the raw, run-length and predictive codecs and read back, and any loss to count as a failure. An exception during that round trip must fail too. Larger grids should still only be read, so that runs stay fast and memory use modest.

Today the loop calls readFloatGrid and moves on to the next chunk without looking at the values in grid. The target can therefore only find bugs that announce themselves as a crash, a sanitizer report or an exception other than fmr::Exception. A codec that returns a wrong float without complaint is invisible to it, although FieldCodec.h promises that the predictive codec is bit-exact for every float.

The writing side is out of reach for a simpler reason: MemoryFile refuses it. openWrite and openReadWrite return false, write returns -1 and truncate returns false. The class also borrows the fuzzer's const bytes, so it has nowhere to put new ones. I give it a std::vector that it owns, filled from the input in one constructor and empty in the other. This costs one copy of the input per run, which is cheap beside the parsing and avoids a second FileImpl class for the writable case.

Reopening needs care. At present openRead sets only open_ and leaves position_ alone, which is harmless while a file is opened once. In a round trip the same object is written, closed and opened for reading, so position_ would still stand at the end of the written data and the header check would probably fail. The three opens that now succeed therefore all rewind to 0. createNew keeps returning false, because the round trip does not use it.

I could call the encode and decode functions of FieldCodec.h directly and leave MemoryFile read-only. That would compare the codecs but leave out the chunk header, the reserved record and the trailer, which are just as easy to get wrong. Going through FieldFile covers them together, with one writeFloatGrid and one readFloatGrid per codec. After the grid, readChunk must report the end of the file, so stray bytes behind the chunk also fail.

The comparison cannot be the same for each codec. Raw and predictive must return identical bits, but the run-length encoder lets +0 and -0 join one run and stores the first value's bits. Take a grid of two values, 0.0 and -0.0. Run-length may return 0.0 twice, and sameValue accepts this because the floats compare equal. If the predictive codec did the same, the second value would have bits 0x00000000 instead of 0x80000000 and the process would abort. A NaN compares unequal to itself, so it passes only through the bit comparison, which is right because a NaN never joins a run.

For a plainer example, take a decoded 2 x 1 x 1 grid holding 1.0 and 2.0. Under the present lines it is read and forgotten. Under the new lines its size is 2, so it is written and read back three times, and a codec that returned 1.0 and 3.0 would stop the run at the second value.

Failures inside the round trip must not reach the existing catch, which swallows fmr::Exception because damaged input is allowed to raise it. Here the input is a grid that we have just decoded, so a refusal by the writer or the reader is a bug. I make checkRoundTrip noexcept, so an escaping exception ends in std::terminate, and failed comparisons call std::abort. The fuzzer sees both as crashes.

Size has to be bounded. A reader may accept up to 1 << 28 elements, and the predictive encoder may need 16 bytes per value, so round-tripping such a grid would ask for gigabytes. I stop at 4096 elements, where that bound is 65544 bytes: a 64 x 64 x 1 grid is still checked, and one of 4097 elements is only read. Empty grids are left out because addFloatGrid refuses an empty payload, which is what the raw codec probably gives for them.

The clock values are written as constants rather than taken from the chunk. They can be any bit pattern, including NaN, and I would have to check how the writer treats those before expecting anything of them. Grid type, codec, reserved record, shape and values are what this pins down. Chunks with a negative timeNumerator keep taking the skip path, where there is no decoded grid to compare.

@@ -1,14 +1,18 @@
 // Fuzz entry point for the field file reader: any byte string, read as a field
 // file, must either be refused at open, read cleanly, or raise fmr::Exception.
 // Anything else (a crash, a sanitizer report, another exception, a huge
-// allocation) is a bug.
+// allocation) is a bug. A small grid that reads cleanly must also survive being
+// written with each codec and read back.
 //
 // The bytes are served from memory through a FileImpl of our own, so the run
 // costs no system calls and the fuzzer sees only the parser.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/File.h"
@@ -18,13 +22,14 @@
 
 class MemoryFile : public fmr::FileImpl {
 public:
-    MemoryFile(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool openRead(const char*) override { return open_ = true; }
-    bool openWrite(const char*) override { return false; }
-    bool openReadWrite(const char*) override { return false; }
+    MemoryFile() = default;
+    MemoryFile(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+    bool openRead(const char*) override { return rewind(); }
+    bool openWrite(const char*) override { return rewind(); }
+    bool openReadWrite(const char*) override { return rewind(); }
     bool createNew(const char*) override { return false; }
     void close() override { open_ = false; }
-    std::int64_t size() const override { return open_ ? std::int64_t(size_) : 0; }
+    std::int64_t size() const override { return open_ ? std::int64_t(bytes_.size()) : 0; }
     std::int64_t tell() const override { return std::int64_t(position_); }
     bool seek(std::int64_t position) override {
         if (!open_ || position < 0) return false;
@@ -33,24 +38,73 @@
     }
     std::int64_t read(ByteBuffer& buffer) override {
         if (!open_) return 0;
-        const std::size_t n = position_ < size_ ? std::min(buffer.size, size_ - position_) : 0;
-        if (n) std::memcpy(buffer.data, data_ + position_, n);
+        const std::size_t n =
+            position_ < bytes_.size() ? std::min(buffer.size, bytes_.size() - position_) : 0;
+        if (n) std::memcpy(buffer.data, bytes_.data() + position_, n);
         position_ += n;
         return std::int64_t(n);
     }
-    std::int64_t write(const ByteBuffer&) override { return -1; }
-    bool truncate() override { return false; }
+    std::int64_t write(const ByteBuffer& buffer) override {
+        if (!open_) return 0;
+        bytes_.resize(std::max(bytes_.size(), position_ + buffer.size));
+        std::copy(buffer.begin(), buffer.end(), bytes_.data() + position_);
+        position_ += buffer.size;
+        return std::int64_t(buffer.size);
+    }
+    bool truncate() override {
+        if (open_) bytes_.resize(position_);
+        return open_;
+    }
     std::int64_t modificationTime() const override { return 0; }
     ByteBuffer homeDirectory() const override { return {}; }
     ByteBuffer tempDirectory() const override { return {}; }
     ByteBuffer createTempDirectory(const ByteBuffer&, const ByteBuffer*) override { return {}; }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    bool rewind() {
+        position_ = 0;
+        return open_ = true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
     bool open_ = false;
 };
+
+// Larger grids are only read: the predictive encoder may want 16 bytes per value.
+constexpr std::size_t kMaxRoundTripElements = 4096;
+
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Same bits, except that a run-length run may mix +0 and -0.
+bool sameValue(float a, float b, fmr::FieldCodec codec) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+           (codec == fmr::RunLength && a == b);
+}
+
+// Writes the grid with each codec and reads it back. noexcept: here even an
+// fmr::Exception is a bug, and must not reach the handler for damaged input.
+void checkRoundTrip(std::uint8_t gridType, const std::uint32_t* reserved,
+                    const fmr::FloatGrid& grid) noexcept {
+    fmr::FieldFile copy(new MemoryFile);
+    fmr::FieldChunkHeader header;
+    fmr::FloatGrid back;
+    std::uint32_t reservedBack[3];
+    for (const fmr::FieldCodec codec : {fmr::Raw, fmr::RunLength, fmr::Predictive}) {
+        require(copy.openForWriting("copy", true));
+        copy.writeFloatGrid(gridType, codec, 0.0, 1.0, 1.0, 1.0, reserved, grid);
+        copy.close();
+        require(copy.openForReading("copy") && copy.readChunk(header));
+        require(header.gridType == gridType && header.codec == codec);
+        copy.readFloatGrid(header, reservedBack, back);
+        require(std::equal(reserved, reserved + 3, reservedBack) && back.sameShape(grid));
+        for (std::size_t i = 0; i < grid.size(); ++i) require(sameValue(grid[i], back[i], codec));
+        require(!copy.readChunk(header));
+        copy.close();
+    }
+}
 
 }  // namespace
 
@@ -64,10 +118,13 @@
         std::uint32_t dims[3];
         // Read most chunks, skip some: the skip path has checks of its own.
         while (file.readChunk(header)) {
-            if (header.timeNumerator < 0.0)
+            if (header.timeNumerator < 0.0) {
                 file.readFloatGridHeader(header, reserved, dims, true);
-            else
+            } else {
                 file.readFloatGrid(header, reserved, grid);
+                if (!grid.empty() && grid.size() <= kMaxRoundTripElements)
+                    checkRoundTrip(header.gridType, reserved, grid);
+            }
         }
     } catch (const fmr::Exception&) {
     }
